The display tests compare keys, but what two savers actually contend for is the claim name built from a key, and that name is only checked for the local display 7. A name that merges two displays would leave one of them without a saver, and one that does not fit could not be claimed. Please have the tests hold the claim names to the same sameness rules as the keys, and check that the names fit the socket namespace and read as one word, including for hosts that contain a blank or are very long.

The key is only half of what decides whether a second saver may start. `X11DisplayKey` turns a DISPLAY value into a key, and `InstanceName` turns that key into the name a process claims in the abstract socket namespace. The pair test asserts that `X11DisplayKey(c.a) == X11DisplayKey(c.b)` agrees with `c.same`, and stops there. The only place that goes on to the name is the test for the tools, and it does so for `:7.0` and `:7`, whose key is short and made of harmless characters.

That leaves the more interesting half of `InstanceName` without a check from the X11 side. Its contract says the key goes into the name as it stands, unless the key is long or holds characters outside letters, digits and a few signs, in which case a hash takes its place. The purpose is that the name fits 107 bytes and reads as one word in `/proc/net/unix`. DISPLAY is free text, so both conditions are within easy reach of a user's environment.

The failures here would be quiet. If the name were shortened by cutting the key, two displays on one long host could end up with the same name, and the saver on the second would take itself for a duplicate. If the name kept a blank, anything reading the socket table word by word would see only part of it. Neither would disturb a comparison of keys, because the keys would still be right.

I want the name checked wherever the keys already are, rather than in a separate table of DISPLAY values. The pair table already says which values mean the same display, and that answer has to hold for names too. So I give the tests a small `ClaimName` helper that composes the two functions, and the pair test makes the same comparison through it. A second table would repeat those decisions and could drift away from the first.

The properties every name needs go into one helper, `ExpectClaimable`. It expects the name to start with this user's prefix, to have something after that prefix, to be at most 107 bytes long, and to consist of visible characters. I test with `std::isgraph` rather than listing the characters a plain key may hold, because the contract does not say how a hash is spelled. Visible characters are what "one word" requires, and a stricter check would pin down a detail that nobody has promised. The xcb test calls this helper for every value in its loop, readable or not, since an unreadable DISPLAY still has a key and therefore a name.

For a blank in the host I add three pairs to the table. xcb takes the text before the last colon as the host, so `host name:0` should be readable, and its screen should not count. `host name:0` and `host name:0.1` must agree, while `host name:1` and `other name:0` must each differ from `host name:0`. Under the present table no pair has a blank in the host of a display that can be read; `no display` is there, but it has no display number at all. With the new pairs, both the key and the name have to tell these apart, and the name has to do it without containing the blank.

Long hosts get their own test, because a host of 200 letters is clearer built with `std::string` than written into a table. With that host and `:7`, the host alone is already longer than the 107 bytes allowed, so the key cannot appear in the name whole. The test expects the name to be claimable and `:7.1` to give the same one. It then expects a different name for display 8, for the host with an `x` at its end, for the host one letter shorter, and for the local `:7`. The display number and the end of the host are exactly what a careless truncation would lose, so those are the variations worth having.

The short case keeps its exact expectation. For user id 1000, `:7.0` gives `velmoraq-screensaver-uid-1000-x11:local:7`, which is 41 bytes, both before and after this work. The tools look for that spelling, so it stays written out in full after the prefix. I only move the prefix into `UserPrefix`, since `ExpectClaimable` needs the same text and two copies of it could disagree.

Two names that both come from hashes could in theory collide, which would make an inequality fail for no good reason. The inputs are fixed, though, so the result does not vary between runs for a given hash, and a collision among so few values is very improbable. If one did occur, it would be a real clash between two displays and worth knowing about. I do not compare unreadable values with one another, because the contract only promises that each has a key.

I considered going one step further and binding the names with `InstanceClaim`. That would make these tests depend on whether the machine permits such sockets, and with real names they could meet a saver that is actually running. Checking the text of the name keeps the tests free of side effects and still covers what the X11 side contributes. The checks need only `<algorithm>`, `<cctype>` and `<cstddef>` on top of the present includes, and the program itself stays as it is.

@@ -7,12 +7,34 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include "platform/posix/instance_lock.h"
 
 namespace {
+
+// The longest name the abstract namespace of Unix sockets takes.
+constexpr std::size_t kMaxNameBytes = 107;
+
+std::string UserPrefix() { return "velmoraq-screensaver-uid-" + std::to_string(getuid()) + "-"; }
+
+// The name a saver claims for this DISPLAY.
+std::string ClaimName(const char* display) { return InstanceName(X11DisplayKey(display)); }
+
+// The name is this user's, fits the namespace and reads as one word in
+// /proc/net/unix.
+void ExpectClaimable(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string user = UserPrefix();
+  EXPECT_EQ(name.compare(0, user.size(), user), 0);
+  EXPECT_GT(name.size(), user.size());
+  EXPECT_LE(name.size(), kMaxNameBytes);
+  EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isgraph(c) != 0; }));
+}
 
 TEST(X11DisplayKey, ReadsEveryDisplayAsXcbDoes) {
   // Odd numbers included: xcb reads them with strtoul, sign, blanks and all.
@@ -22,6 +44,7 @@
                                    "a:b",   "tcp/h:3", "inet6/[::1]:9"};
   for (const char* display : kDisplays) {
     SCOPED_TRACE(display);
+    ExpectClaimable(ClaimName(display));
     char* host = nullptr;
     int number = -1;
     const bool readable = xcb_parse_display(display, &host, &number, nullptr) != 0;
@@ -62,6 +85,9 @@
       {"host:0", "host:1", false},
       {"host:0", "other:0", false},
       {"host:0", ":0", false},
+      {"host name:0", "host name:0.1", true},  // a blank, which the claim's name cannot hold
+      {"host name:0", "host name:1", false},
+      {"host name:0", "other name:0", false},
       {"[::1]:0", "::1:0", true},
       {"[::1]:0", ":0", false},
       {"/private/tmp/launchd-1/org.xquartz:0", "/private/tmp/launchd-1/org.xquartz:0.0", true},
@@ -77,15 +103,33 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << (c.a ? c.a : "(unset)") << " and " << (c.b ? c.b : "(unset)"));
     EXPECT_EQ(X11DisplayKey(c.a) == X11DisplayKey(c.b), c.same);
+    // The savers contend for the name, so it must tell displays apart as the key does.
+    EXPECT_EQ(ClaimName(c.a) == ClaimName(c.b), c.same);
+    ExpectClaimable(ClaimName(c.a));
+    ExpectClaimable(ClaimName(c.b));
   }
 }
 
 // The tools find a saver's claim by the name of the display it covers
 // (tools/saver-turn.sh, saver_claim).
 TEST(X11DisplayKey, NamesTheClaimAsTheToolsWriteIt) {
-  const std::string user = "velmoraq-screensaver-uid-" + std::to_string(getuid()) + "-";
-  EXPECT_EQ(InstanceName(X11DisplayKey(":7.0")), user + "x11:local:7");
-  EXPECT_EQ(InstanceName(X11DisplayKey(":7")), user + "x11:local:7");
+  EXPECT_EQ(ClaimName(":7.0"), UserPrefix() + "x11:local:7");
+  EXPECT_EQ(ClaimName(":7"), UserPrefix() + "x11:local:7");
+}
+
+// A host alone can be longer than the namespace allows. The name must still
+// depend on the end of the host and on the display number.
+TEST(X11DisplayKey, NamesDisplaysOnLongHostsApart) {
+  const std::string host(200, 'h');
+  const std::string name = ClaimName((host + ":7").c_str());
+  ExpectClaimable(name);
+  EXPECT_EQ(ClaimName((host + ":7.1").c_str()), name);
+  for (const std::string& other : {host + ":8", host + "x:7", host.substr(1) + ":7", std::string(":7")}) {
+    SCOPED_TRACE(other);
+    const std::string otherName = ClaimName(other.c_str());
+    ExpectClaimable(otherName);
+    EXPECT_NE(otherName, name);
+  }
 }
 
 }  // namespace
